ZKT_WaitHSync, ZKT_WaitVSync and ZKT_WaitVSync2 on the handheld spin until the sync signal pulses. If it stays at one level, for example because that output is not running, the call never returns and the program hangs. Please give these three waits a time limit of roughly a tenth of a second for each signal edge they wait for. When the limit passes, they should return ZKT_NO_EVENT so that the caller can carry on. When the signal pulses normally, they must still return ZKT_OK at the end of the pulse, and short pulses must not become easier to miss.

WaitBit has two bare loops: one spins while the bit reads 0, the other while it reads 1. Neither has any other way out. ZKT_WaitHSync, ZKT_WaitVSync and ZKT_WaitVSync2 all go through it and then return ZKT_OK unconditionally, so they have no way to report trouble. If the signal is stopped, the program is stuck for good. ZKT_WaitVSync2 is the most exposed, because it watches the LCD timing signal whatever the output is. With a television in use, that signal is probably not guaranteed to run.

The limit needs a clock, and the obvious choice would be to call GP2X_ReadRTCMs on every pass and compare milliseconds. I don't want that inside a polling loop. It probably has to repeat its reads to get a consistent value, and any time spent there is time not spent watching the sync bit. A horizontal sync pulse is short, so a slower loop could step right over it. A vertical pulse missed that way would cost a whole frame.

Instead I read the raw GP2X_RTC_TICKS counter once and count how often its value changes. The counter runs at 1/1024 s, so 100 changes take about 98 ms. Counting changes needs no wrap handling: going from 1023 to 0 is one change like any other. An inconsistent single reading adds a change or two at most, whereas subtracting a start value could turn one bad reading into a false timeout. If the process is descheduled for a while, the missing time shows up as one change, so a long pause does not use up the limit by itself.

To keep polling tight, the tick counter is read only after every 64 reads of the sync register. Between those reads the loop does the same register read and bit test as today, plus a small counter. The wait for the rise and the wait for the fall each get their own limit, through one helper, WaitLevel, that takes the wanted level. A failed call can therefore last up to about 196 ms if the rise comes just in time and the fall never does. That is long compared with an ordinary frame, so a running display should not come near the limit.

For the result I use ZKT_NO_EVENT, which already exists among the shared codes and has the value 8. ZKT_ERR_NOT_AVAILABLE means that a function is missing from this build or model, which is not the situation here: the call is supported, but no pulse arrived. A caller that ignores the result simply continues after the delay instead of hanging, and one that checks for ZKT_OK can now tell the difference.

Take ZKT_WaitVSync2 with GP2X_PB_VSYNC, which is 0x10, reading 0 all the time. At present the first loop never ends. With the limit, the first WaitLevel call sees 100 tick changes and gives up, and the function returns 8. If the bit is stuck at 0x10 instead, the first wait succeeds on its first read, the second one times out, and the result is again 8. With a normal signal that goes 0, 0x10, 0, both the present loops and the new waits finish at the fall, and the result is ZKT_OK.

In ZKT_WaitVSync, the television branch still writes GP2X_DPC_SYNC_ARM before it waits on GP2X_DPC_SYNC_TV in the same register. That order matters, so I only pass the result through from each branch. The LCD branch is still chosen by GP2X_IsTV.

The back end can also run on a simulated chip through the register hooks, which makes this testable. A test should hold the sync bit low, then high, while the tick counter advances, and expect ZKT_NO_EVENT in both cases. It should also cover a normal pulse that returns ZKT_OK, and a timeout during which the counter wraps from 1023 to 0. If a simulation keeps the tick counter frozen as well as the signal, the wait still never ends, so such a test has to let the counter move.

@@ -284,38 +284,60 @@
     return ZKT_OK;
 }
 
-static void WaitBit(u32 phys, u32 bit)
+// A sync wait gives up on an edge after this many changes of the 1/1024 s counter, about 98 ms.
+static const u32 SYNC_TIMEOUT_TICKS = 100;
+// The counter is read only once per this many polls, so that short pulses are not missed.
+static const u32 SYNC_POLLS_PER_TICK_READ = 64;
+
+// Waits until the bit reads 1 (bSet 1) or 0 (bSet 0). Returns 0 when the time limit passes first.
+static u32 WaitLevel(u32 phys, u32 bit, u32 bSet)
+{
+    u32 want = bSet ? bit : 0;
+    u32 last = GP2X_R32(GP2X_RTC_TICKS) & GP2X_RTC_TICKS_MASK;
+    u32 changes = 0;
+    for (;;) {
+        for (u32 i = 0; i < SYNC_POLLS_PER_TICK_READ; i++) {
+            if ((GP2X_R16(phys) & bit) == want)
+                return 1;
+        }
+        // Counting changes instead of subtracting needs no care around a wrap, and one
+        // inconsistent reading cannot use up the whole limit.
+        u32 tick = GP2X_R32(GP2X_RTC_TICKS) & GP2X_RTC_TICKS_MASK;
+        if (tick != last) {
+            last = tick;
+            if (++changes == SYNC_TIMEOUT_TICKS)
+                return 0;
+        }
+    }
+}
+
+static u32 WaitBit(u32 phys, u32 bit)
 {
     // Waiting for the bit to rise and then fall means the call returns at the end of a pulse. If
-    // the call lands inside a pulse, it returns when that pulse ends.
-    while (!(GP2X_R16(phys) & bit)) {
-    }
-    while (GP2X_R16(phys) & bit) {
-    }
+    // the call lands inside a pulse, it returns when that pulse ends. A signal that stays at one
+    // level gives ZKT_NO_EVENT.
+    if (!WaitLevel(phys, bit, 1) || !WaitLevel(phys, bit, 0))
+        return ZKT_NO_EVENT;
+    return ZKT_OK;
 }
 
 u32 ZKT_WaitHSync()
 {
-    WaitBit(GP2X_GPIOB_LEVEL, GP2X_PB_HSYNC);
-    return ZKT_OK;
+    return WaitBit(GP2X_GPIOB_LEVEL, GP2X_PB_HSYNC);
 }
 
 u32 ZKT_WaitVSync()
 {
-    if (!GP2X_IsTV()) {
-        WaitBit(GP2X_GPIOB_LEVEL, GP2X_PB_VSYNC);
-    } else {
-        // The arm write comes first, then the wait on the television sync bit in the same
-        // register.
-        GP2X_W16(GP2X_DPC_SYNC, GP2X_DPC_SYNC_ARM);
-        WaitBit(GP2X_DPC_SYNC, GP2X_DPC_SYNC_TV);
-    }
-    return ZKT_OK;
+    if (!GP2X_IsTV())
+        return WaitBit(GP2X_GPIOB_LEVEL, GP2X_PB_VSYNC);
+    // The arm write comes first, then the wait on the television sync bit in the same
+    // register.
+    GP2X_W16(GP2X_DPC_SYNC, GP2X_DPC_SYNC_ARM);
+    return WaitBit(GP2X_DPC_SYNC, GP2X_DPC_SYNC_TV);
 }
 
 // A second vertical sync wait: the LCD timing signal, whatever the output.
 u32 ZKT_WaitVSync2()
 {
-    WaitBit(GP2X_GPIOB_LEVEL, GP2X_PB_VSYNC);
-    return ZKT_OK;
-}
+    return WaitBit(GP2X_GPIOB_LEVEL, GP2X_PB_VSYNC);
+}
